Each iteration of the 30-days-away benchmark parses the whole slot file and keeps the complete city record alive until the iteration ends. The load, the frames and the catch-up parts are therefore timed beside a second copy of the city, although the replay reads only the delivery trucks' and the citizens' records. Reduce what an iteration holds while it times anything to the data the replay needs. The counters, the error messages and the order of the measured steps must stay as they are, so that the figures keep their meaning.

The loop in BM_FullCityTimeAway30Days unloads the city, calls SavedSlot, advances the clock by 30 days and then starts timing. SavedSlot returns a complete GameState::Snapshot, and the loop stores it in slot, a const local of the loop body. That object lives until the closing brace of the iteration, so it spans RestoreCity, three calls of TimeFrame, TimeSupply and TimeSpawners. Of everything in it, TimeSpawners reads two members, SpawnerAutoDeliveries and SpawnerCitizenVehicles. The rest is dead weight as soon as the read succeeds.

The weight is not small. A Snapshot is the whole content of a slot file, including the map record with its buildings and roads, and the living city has at least 350 buildings and 2,400 roads. RestoreCity reads the same file again for its own restore, so during the load the process holds the benchmark's record as well as the one being restored. The game itself has no reason to keep such an extra copy on this path. It takes memory, and probably cache and allocator locality too, in exactly the sections this benchmark exists to measure.

The remedy is to narrow the result at the point where the file is read. ReadSavedSpawners still waits for the pending writes and still goes through GameState::LoadUserGame, but it moves the two records into a small SavedSpawners struct and lets the Snapshot go out of scope on return. Moving rather than copying matters for the citizens' record, which probably holds a list of queued arrivals. The large record is then destroyed before AdvanceClock runs and before the first Clock::now of the iteration, so its destruction falls outside every timed section, as it does today.

I considered avoiding the extra parse altogether. Reading the slot once before the loop and reusing it does not work, because each iteration unloads and saves the city again and moves the clock on another 30 days. An old record would replay a longer absence than the one being measured. Taking GameState::TakeSnapshot before UnloadCity is no better: the unload includes its own first pass before the last save, so that snapshot could differ from what the restore reads. The file after the unload is the right source, and only the lifetime of its contents needs to change.

Take the second iteration as an example. Under the present lines, slot holds the city as the second unload saved it, and all of it stays in memory while load, firstFrame, credited, plainFrame, consumed and replayed are measured. Under the new lines, saved holds only Trucks and Citizens from that same file, and those two are what the restores receive. TimeSpawners gets the same values in both cases, so the replay does the same work on the same caught-up clock.

The failure case is the other one to check. If the slot cannot be read, SavedSlot returns an empty optional today, and the loop calls SkipWithError with "the slot could not be read back" and returns. ReadSavedSpawners tests the Snapshot before touching its members and returns std::nullopt, so the loop takes the same branch with the same text. The pointers passed to trucks->Restore and citizens->Restore refer to members of saved, which outlives the call, so nothing dangles.

Few other places are affected. TimeSpawners takes the narrower type, the record headers and the utility header are included directly because the struct names those types and std::move is used, and the opening comment says what is kept of the slot. The counters and their formulas stay as they are. The parse itself still happens once per iteration, so I do not expect the untimed read to become cheaper; the gain is in what is held afterwards. The measured figures may therefore shift a little against older ones, which is the purpose and should be remembered when comparing them.

No unit test fits here, since the benchmark is its own check. A run should still finish without SkipWithError, report the same set of counters, and pass ReportCounts against the living city's floor of 120 commuters and 3 trucks. Peak memory during RestoreCity is the quantity to compare before and after.

@@ -7,10 +7,13 @@
 #include "map/Map.h"
 #include "services/GameTime.h"
 #include "vehicles/SpawnerAutoDeliveries.h"
+#include "vehicles/SpawnerAutoDeliveriesRecord.h"
 #include "vehicles/SpawnerCitizenVehicles.h"
+#include "vehicles/SpawnerCitizenVehiclesRecord.h"
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,8 @@
 //   credit given again after the load's first frame spent it (the frame's own work included, so this part
 //   is an upper bound; "frame_ms" is the next frame, with no credit, for comparison).
 // "catch_up_ms" is their sum, beside "target_ms"; "load_away_ms" (the whole load) and "first_frame_ms" (its
-// first frame, with the credit and every start-up) are for reference.
+// first frame, with the credit and every start-up) are for reference. While anything is timed, the
+// benchmark itself keeps only the spawners' records of the slot, not a second copy of the whole city.
 
 namespace {
 
@@ -37,10 +41,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The slot as the last unload left it: what the restore read.
-std::optional<GameState::Snapshot> SavedSlot() {
+// All that the spawners' replay reads of a slot.
+struct SavedSpawners {
+    SpawnerAutoDeliveriesRecord Trucks;
+    SpawnerCitizenVehiclesRecord Citizens;
+};
+
+// The spawners' records in the slot as the last unload left it: what the restore read. The rest of the
+// slot, the whole map included, is freed before this returns, so it is neither held nor destroyed while
+// the load and the parts of the catch-up are timed.
+std::optional<SavedSpawners> ReadSavedSpawners() {
     Game::State.FinishWrites();
-    return GameState::LoadUserGame(GameState::GetGameFile(GameSlot::User1));
+    std::optional<GameState::Snapshot> slot =
+        GameState::LoadUserGame(GameState::GetGameFile(GameSlot::User1));
+    if (!slot) {
+        return std::nullopt;
+    }
+    return SavedSpawners{std::move(slot->SpawnerAutoDeliveries), std::move(slot->SpawnerCitizenVehicles)};
 }
 
 double TimeSupply() {
@@ -52,15 +69,15 @@
 }
 
 // The spawners' own restore, from an empty queue and empty bays as at load.
-double TimeSpawners(bench::BenchCity& city, const GameState::Snapshot& slot) {
+double TimeSpawners(bench::BenchCity& city, const SavedSpawners& saved) {
     SpawnerAutoDeliveries* trucks = SpawnerAutoDeliveries::Instance;
     SpawnerCitizenVehicles* citizens = SpawnerCitizenVehicles::Instance;
     trucks->ClearAll();
     citizens->ClearAll();
     city.Engine().RunFrame();
     const auto start = Clock::now();
-    trucks->Restore(&slot.SpawnerAutoDeliveries);
-    citizens->Restore(&slot.SpawnerCitizenVehicles);
+    trucks->Restore(&saved.Trucks);
+    citizens->Restore(&saved.Citizens);
     return MillisecondsSince(start);
 }
 
@@ -99,8 +116,8 @@
     double plainFrame = 0.0;
     for (auto _ : state) {
         city.UnloadCity();
-        const std::optional<GameState::Snapshot> slot = SavedSlot();
-        if (!slot) {
+        const std::optional<SavedSpawners> saved = ReadSavedSpawners();
+        if (!saved) {
             state.SkipWithError("the slot could not be read back");
             return;
         }
@@ -119,7 +136,7 @@
         const double credited = TimeFrame(city);
         plainFrame += TimeFrame(city);
         const double consumed = TimeSupply();
-        const double replayed = TimeSpawners(city, *slot);
+        const double replayed = TimeSpawners(city, *saved);
         supply += consumed;
         spawners += replayed;
         production += credited;
